The auto-play and offline pulse test checks that the badge stops pulsing once the state is switched off, but the frame behind that check is timed before frames the test has already run. The second state's round also starts back at the first round's times. Engine time in this test should only move forward, so that the cancellation check really covers the time after switching off.

The pulse test takes every frame time from Now(). The loop runs from Now() + 50 to just under Now() + 2400, and the cancellation check then calls UpdateAt(Now() + 450). That only makes sense if Now() follows the frames, and it does not. The loop condition reads Now() again on each iteration, so if UpdateAt moved Now() along, t would always be 50 ms ahead of it and the loop could not end normally. Now() answers the time of the last Pass, and the fixture expects each UpdateAt time to be later than the object module's last update.

Suppose Now() is 1000 when the auto-play round begins. At present the loop runs frames at 1050, 1100 and so on up to 3350. The state is switched off, and the next frame is at 1450, which is 1900 ms in the past. The comment says that 450 ms have gone by and a live pulse would have moved the alpha, but no such time has passed. Depending on how the object module treats a time that runs backwards, the frame may do nothing, and the alpha would then stay at 1.0 even with the pulse still running. The offline round has the same trouble, because it starts at 1050 again. With a time that only grows, the same start gives 1050 to 3350 for the auto-play pulse and 3400 to 3800 after switching it off. The offline pulse then runs from 3850 to 6150, and its check ends at 6600.

I keep the time of the last frame in the fixture and let one helper run the frames and answer the lowest alpha it sees. A local variable in the test would also fix the order, but both the pulse phase and the quiet phase need the same stepping, and a helper keeps them from drifting apart again. Calling Pass with a step of 50 would move Now() too, but the test is written in terms of UpdateAt, so I stay with that. The helper starts from the later of its own last time and Now(), so a Pass made before or between two calls cannot send it backwards either.

The existing limits keep their meaning. The lowest alpha being at least 0.3 - 1e-9 is the same statement as every frame's alpha being at least that, so one ASSERT_GE after the frames replaces the one inside the loop. The pulse phase still has 47 frames over 2350 ms, which leaves room for the six steps that bring the alpha to 0.4.

The quiet phase becomes stricter. It now runs nine frames 50 ms apart instead of a single one, and the lowest alpha over them has to be exactly 1.0. A pulse that lives on takes a step every 200 ms, so it would dip within that span. The final check on the badge's alpha stays as well, and both states go through it.

@@ -111,6 +111,26 @@
         // least five samples must have matched.
         EXPECT_GT(nCompared, 4);
     }
+
+    // Runs engine frames 50 ms apart for nMs after the last frame and answers the lowest alpha the
+    // node had after any of them, 1.0 at most. Now() is the time of the last Pass and does not
+    // follow UpdateAt, so the time is kept here: a later call goes on where the one before ended.
+    double LowestAlphaOver(const engine::EngineNode& node, u32 nMs)
+    {
+        m_nFrameTime = std::max(m_nFrameTime, Now());
+        const u32 nEnd = m_nFrameTime + nMs;
+        double fLowest = 1.0;
+        while (m_nFrameTime < nEnd)
+        {
+            m_nFrameTime += 50;
+            UpdateAt(m_nFrameTime);
+            fLowest = std::min(fLowest, node.GetAlpha());
+        }
+        return fLowest;
+    }
+
+private:
+    u32 m_nFrameTime = 0;
 };
 
 TEST_F(MahjongPlayerBoardTest, LaysEachSeatAtItsEdgeWithThreeAndFourChairs)
@@ -312,15 +332,10 @@
         EXPECT_TRUE(badge.IsShown()) << pWhich;
         EXPECT_EQ(badge.GetWidth(), 40);
         // One step of 0.1 every 200 ms between 1.0 and 0.3.
-        double fLowest = 1.0;
-        for (u32 t = Now() + 50; t < Now() + 2400; t += 50)
-        {
-            UpdateAt(t);
-            fLowest = std::min(fLowest, badge.GetAlpha());
-            // The small tolerance allows for repeated steps of 0.1, which do not add up to exactly
-            // 0.3 in binary floating point.
-            ASSERT_GE(badge.GetAlpha(), 0.3 - 1e-9) << pWhich;
-        }
+        const double fLowest = LowestAlphaOver(badge, 2350);
+        // The small tolerance allows for repeated steps of 0.1, which do not add up to exactly
+        // 0.3 in binary floating point.
+        ASSERT_GE(fLowest, 0.3 - 1e-9) << pWhich;
         // Below 0.5 means the pulse got to 0.4 at least, six steps or 1200 ms down from 1.0.
         EXPECT_LT(fLowest, 0.5) << pWhich;
         if (bAutoPlay)
@@ -329,9 +344,9 @@
             board.SetOffline(0);
         EXPECT_FALSE(badge.IsShown()) << pWhich;
         EXPECT_EQ(badge.GetAlpha(), 1.0) << pWhich;
-        // 450 ms is longer than two pulse steps, so a pulse still running would have moved the
-        // alpha off 1.0 by now.
-        UpdateAt(Now() + 450);
+        // The next 450 ms are longer than two pulse steps, so a pulse still running would move the
+        // alpha off 1.0 in them.
+        EXPECT_EQ(LowestAlphaOver(badge, 450), 1.0) << pWhich;
         EXPECT_EQ(badge.GetAlpha(), 1.0) << pWhich << ": the pulse was cancelled";
     }
 }
